The engine tests run an attached battle only in frames that hold exactly one fixed step, and no test detaches a battle again. Cover a battle frame with several fixed steps, one with none, and a frame after detaching, so mistakes in that ordering are caught.

With a battle attached, the second frame of the existing test expects a single FixedStepGroup entry, preceded by the FixedUpdate of A and B. One step per frame cannot tell an engine that delivers FixedUpdate on every hook call from one that delivers it only on the first call of a frame. It also leaves open what a battle frame looks like when the clock has no step to give. Detaching through AttachBattle(nullptr) is supported, but the test ends while the battle is still attached.

For the step count I set the frame step to 0.05. The fixed step is 0.02, so the first frame holds two steps and keeps 0.01. The journal must then read A.FixedUpdate, FixedStepGroup, A.FixedUpdate, FixedStepGroup before Simulation. If the engine answered only the first hook call, the second A.FixedUpdate would be missing and the check would fail, whereas a frame of 0.02 would still pass. I compare the whole journal instead of counting entries, because a count of two would also accept both updates running ahead of both groups.

Setting the time scale to 0 afterwards covers the empty case. The remaining 0.01 is less than a fixed step and nothing is added to it, so neither A.FixedUpdate nor FixedStepGroup may appear. Initialization, Simulation and Presentation are still expected, since the phases belong to the frame and not to the fixed steps.

The detach check fits best at the end of the existing test, where a battle has already run for two frames. In the third frame the engine has to take the step itself, so I expect A.FixedUpdate, A.Update, A.routine and A.LateUpdate, with no phase entries. B is gone by then, and the OnUpdateDo callback refers to it only when the frame count is 2, so running another frame with that callback in place is safe. The new cases need no changes to the engine or the fixture.

@@ -102,6 +102,9 @@
     EXPECT_THAT(Frame(), ElementsAre("Initialization", "A.FixedUpdate", "B.FixedUpdate", "FixedStepGroup",
                                      "Simulation", "A.Update", "A.routine", "A.LateUpdate", "Presentation",
                                      "B.OnDisable", "B.OnDestroy"));
+    // Detached again, the battle gets no more phases and the engine takes the fixed step itself.
+    E.AttachBattle(nullptr);
+    EXPECT_THAT(Frame(), ElementsAre("A.FixedUpdate", "A.Update", "A.routine", "A.LateUpdate"));
 }
 
 TEST_F(EngineFixture, WithoutABattleTheEngineTakesTheFixedStepsItself) {
@@ -119,6 +122,21 @@
     E.Clock().SetTimeScale(0);
     const Journal still = Frame();
     EXPECT_THAT(still, ElementsAre("A.Update", "A.LateUpdate"));
+}
+
+TEST_F(EngineFixture, WithABattleTheFixedUpdatesComeBeforeTheGroupInEveryFixedStep) {
+    E.AttachBattle(&Battle);
+    Make("A");
+    // Two fixed steps in the first frame: the updates and the group take turns, rather than all
+    // the updates running ahead of the first group.
+    E.Clock().SetFrameStep(0.05);
+    EXPECT_THAT(Frame(), ElementsAre("A.Start", "Initialization", "A.FixedUpdate", "FixedStepGroup",
+                                     "A.FixedUpdate", "FixedStepGroup", "Simulation", "A.Update",
+                                     "A.LateUpdate", "Presentation"));
+    // The 0.01 left over is less than a step and does not grow while time stands still. The three
+    // phases are still called.
+    E.Clock().SetTimeScale(0);
+    EXPECT_THAT(Frame(), ElementsAre("Initialization", "Simulation", "A.Update", "A.LateUpdate", "Presentation"));
 }
 
 TEST_F(EngineFixture, ObjectsMadeBeforeAndDuringAFrame) {
